A downloaded GameConfig.json whose token is below the built-in configuration's still replaces the copy on the device, although the load then passes it over. One outdated answer from the server thus destroys a newer local document. Such a download should be refused, with a console error.

OnConfigDownloaded asks only whether the downloaded text parses as ConfigData. If it does, MoveOver puts it in place of the local copy. ChooseConfig applies a second condition later: a document whose token is below the built-in one is passed over as a whole. A document can therefore be good enough to overwrite the local copy and still be useless to the load.

Take the built-in token 10161, a local copy with token 10170 and a server answer with token 10150. Today the answer parses, replaces the local copy, and ChooseConfig then falls back to the built-in values, so the document with 10170 is lost. With the token tested before the move, the download is refused, ok becomes false and the local document stays for the load to read. A download with token 10161 is still accepted, because only a lower token counts as outdated.

I want both places to follow one rule, so the comparison goes into a small helper, IsOutdated, which ChooseConfig uses as well. ChooseConfig must keep its test, because a copy already on the device can be older than the built-in configuration after an app update. I could instead compare the download with the token of the local copy, but that would also block a server that deliberately returns to an earlier document that is still usable. The built-in token is the limit the code already recognises.

Text that does not parse keeps its present error message, and an outdated document gets its own wording, so the two causes can be told apart. If the device has no local copy, the refused document is no longer saved there. The load then probably tries the packaged document before the built-in values, which is worth checking. A test should pin down that a download with a lower token leaves the local file unchanged and its values in use, and that an equal token still replaces it.

@@ -108,6 +108,13 @@
   return ReadDependencyFile(stream) != nullptr;
 }
 
+// The built-in configuration is a later revision than the document; an equal token is current.
+bool IsOutdated(const ConfigData& document) {
+  ConfigData builtIn;
+  builtIn.PreInit();
+  return document.token < builtIn.token;
+}
+
 bool MoveOver(const std::string& from, const std::string& to) {
   std::error_code ec;
   // The error_code overload returns the failure instead of throwing. Both callers rename within
@@ -176,14 +183,19 @@
     // Two attempts shared the download; the first to hear of it has put it in place.
     ok = engine::Files::Exists(local);
   } else if (ok) {
-    // The parse here is only a test of the text. ChooseConfig reads the file again from its final
-    // place.
+    // The parse here only decides whether the document may replace the copy on the device: one that
+    // ChooseConfig would pass over must not. ChooseConfig reads the file again from its final place.
     const auto text = engine::Files::ReadText(downloaded);
-    const bool reads =
-        text && MessageParser::ParseMessage<ConfigData>(*text, false, "read configData");
-    if (!reads) {
-      engine::Console::Error("The downloaded " + std::string(ConfigName) +
-                             " is no configuration; the copy on the device stays");
+    const char* refusal = " is no configuration";
+    if (text) {
+      const auto document =
+          MessageParser::ParseMessage<ConfigData>(*text, false, "read configData");
+      if (document)
+        refusal = IsOutdated(*document) ? " is older than the built-in configuration" : nullptr;
+    }
+    if (refusal) {
+      engine::Console::Error("The downloaded " + std::string(ConfigName) + refusal +
+                             "; the copy on the device stays");
       ok = false;
     } else {
       ok = MoveOver(downloaded, local);
@@ -250,7 +262,7 @@
   // A document with a lower token than the built-in configuration is passed over as a whole, with
   // no mixing of fields. Token 6 against a built-in 7 takes the built-in values; 7 against 7 takes
   // the document.
-  const ConfigData& config = parsed && parsed->token >= builtIn.token ? *parsed : builtIn;
+  const ConfigData& config = parsed && !IsOutdated(*parsed) ? *parsed : builtIn;
   GameDefine::ConfigInitAdInfo(config);
   OnConfigDataReceived(config);
 }
